The subscriber list tests say too little about the advanced part of the query dialogs: level, area, district and address. New installations and suspensions are run only with that part empty, and the one forced-stop case that fills it expects nobody. A list that ignored those choices, or applied them wrongly, could therefore still pass.

Please cover the advanced part for the subscriber, new installation, relocation, suspension and forced-stop lists, with cases that find somebody as well as nobody. Include broadband, keyword and opening-date searches, and several choices filled in at once, for the arrears list too.

The gap is easiest to see in the `opened` helper of the new installation test. It builds its choice as `{tv, days(from, to), onlyNew, {}}`, so the advanced part is empty in every case that goes through it. `XinZhangList` could drop `choice.advanced` entirely and those cases would still pass. The `keywords` helper has the same shape: it always ends its choice with `{}`, so a keyword is never combined with a level, area, district or address.

The stop lists are hardly better off. The suspension cases pass `{}`, and the forced-stop case that does fill the advanced part asks for 东区 and expects an empty string. An empty result is weak evidence on its own, because a statement that compared the area with the wrong column would also find nobody. The same choice with 西区 has to find "0011x", the forced stop of March whose address is in that area. Only the two cases together show that the area is read from the right place.

For the helpers I add a trailing `Advanced advanced = {}` parameter. The existing calls keep their meaning, since an omitted argument gives the same empty part that is hard-coded now. In `opened` I put it after `tv`, although a TV case then has to spell out `true` before its choices. Placing it before `tv` would read slightly better for TV, but it would force the existing broadband call to change for no gain in coverage.

I considered a single loop that applies one set of choices to every list, but I prefer separate cases next to the ones they refine. `expectFound` already names the failing case, and the expected numbers differ from list to list because the lists order them differently. The subscriber list goes by the number's value, while new installations go by the number as text. A shared expectation would have to hide that difference, and the order is part of what these tests pin.

The new installation cases take the four choices one at a time over March. Level 乙级 gives "3 4 9", area 东区 gives "10 3 4" and district 北苑 gives "9". The address keyword 幸福路?号 gives "3 4", because `?` stands for exactly one character and the address of subscriber 10 has two characters between 幸福路 and 号. A further case keeps `onlyNew` set and asks for 西区. It must find nobody, since the subscriber still at the opening lives in 东区. This shows that the two conditions are joined rather than one replacing the other.

Broadband needs its own look because the level belongs to the service record and not to the subscriber. With the present lines, broadband opened in March gives "10 9", and the new case with 西区 narrows that to "9". On the subscriber list, 包月 finds "9 10" among the broadband records, while 甲级 finds nobody there, even though subscriber 10 has that level on TV. A statement that looked the level up in the TV table by mistake would fail both cases.

For the keyword search I want a keyword that fits more than one subscriber, so that the area has something to remove. A single `?` in the remark fits any remark with at least one character, which gives "9 10". With 西区 the same call gives "9". The district 北苑 without any keyword gives "9 0011x", which also keeps the ordering by value in view. The opening-date branch gets a case of its own, because it skips the keywords and could plausibly skip the advanced part with them. March within 东区 must give "3 4 10".

Relocations, suspensions and forced stops get their cases beside the existing ones. Relocations in district 花园 leave "3", and with the check box clear level 甲级 leaves "0011x". The broadband relocation of subscriber 10 disappears when the area is 西区. The suspension of 1 April survives level 甲级 and vanishes for district 北苑. The address keyword `_` has to find "0011x" among the forced stops, because the underscore is a literal character and that address contains one.

Single choices do not show that several of them work together, so one more test fills all four boxes for each list, including arrears. The combination 乙级, 东区, 花园 and 幸福路 gives "3 4" for subscribers, new installations and arrears, and "3" for relocations. The last two cases combine 乙级, 西区 and 花园. Each of those fits somebody, but no subscriber has all three, so the result must be empty. Conditions joined by OR, or a later choice overwriting an earlier one, would show up there.

All these expectations follow from the small register the fixture fills in and from the rule that every subscriber query adds the advanced conditions its choices name. I expect them to hold with the program as it stands, so nothing outside the tests has to change. The existing cases and their expected numbers stay as they are.

@@ -55,10 +55,10 @@
     const Period march = days("2026-03-01", "2026-03-31");
     const Period april = days("2026-04-01", "2026-04-30");
     // TV records, date check box off, April as the period; name, former name and remark in that
-    // order, each converted from UTF-8.
-    const auto keywords = [&](const char* name, const char* oldName, const char* remark) {
+    // order, each converted from UTF-8, and the advanced part, empty unless a case fills it.
+    const auto keywords = [&](const char* name, const char* oldName, const char* remark, Advanced advanced = {}) {
         return UserFindList({true, false, april, QString::fromUtf8(name), QString::fromUtf8(oldName),
-                             QString::fromUtf8(remark), {}});
+                             QString::fromUtf8(remark), advanced});
     };
     // '?' and '*' are the operator's wildcards, while a '%' is matched as a literal character and
     // a quote is matched as itself.
@@ -79,6 +79,14 @@
         {"a level of the advanced part", UserFindList({true, false, march, {}, {}, {}, {"乙级", "", "", ""}}),
          "3 4 9"},
         {"broadband records", UserFindList({false, false, march, {}, {}, {}, {}}), "9 10"},
+        {"a broadband level", UserFindList({false, false, march, {}, {}, {}, {"包月", "", "", ""}}), "9 10"},
+        {"a TV level fits no broadband record",
+         UserFindList({false, false, march, {}, {}, {}, {"甲级", "", "", ""}}), ""},
+        {"a district without a keyword", keywords("", "", "", {"", "", "北苑", ""}), "9 0011x"},
+        {"a keyword that fits any remark", keywords("", "", "?"), "9 10"},
+        {"the same keyword within an area", keywords("", "", "?", {"", "西区", "", ""}), "9"},
+        {"by opening date within an area",
+         UserFindList({true, true, march, {}, {}, {}, {"", "东区", "", ""}}), "3 4 10"},
     });
 }
 
@@ -86,9 +94,9 @@
 // for TV, ordered by number as text, and "10 9" for broadband.
 TEST_F(SubscriberLists, NewInstallationsOpenedInThePeriod)
 {
-    const auto opened = [](const char* from, const char* to, bool onlyNew, bool tv = true) {
+    const auto opened = [](const char* from, const char* to, bool onlyNew, bool tv = true, Advanced advanced = {}) {
         // The period covers whole days, so a time of day on the last day still falls inside it.
-        return XinZhangList({tv, days(from, to), onlyNew, {}});
+        return XinZhangList({tv, days(from, to), onlyNew, advanced});
     };
     expectFound({
         {"only those still at their opening", opened("2026-03-01", "2026-03-31", true), "10"},
@@ -98,6 +106,14 @@
         {"no TV record, not listed", opened("2026-03-05", "2026-03-05", false), ""},
         {"a suspended subscriber opened in April", opened("2026-04-01", "2026-04-30", false), "A3"},
         {"broadband", opened("2026-03-01", "2026-03-31", false, false), "10 9"},
+        {"level", opened("2026-03-01", "2026-03-31", false, true, {"乙级", "", "", ""}), "3 4 9"},
+        {"area", opened("2026-03-01", "2026-03-31", false, true, {"", "东区", "", ""}), "10 3 4"},
+        {"district", opened("2026-03-01", "2026-03-31", false, true, {"", "", "北苑", ""}), "9"},
+        {"one character in the address keyword",
+         opened("2026-03-01", "2026-03-31", false, true, {"", "", "", "幸福路?号"}), "3 4"},
+        {"still at the opening, but in the other area",
+         opened("2026-03-01", "2026-03-31", true, true, {"", "西区", "", ""}), ""},
+        {"broadband within an area", opened("2026-03-01", "2026-03-31", false, false, {"", "西区", "", ""}), "9"},
     });
 }
 
@@ -113,11 +129,19 @@
         {"relocated on the last day, with a time of day",
          QianYiList({true, days("2026-03-31", "2026-03-31"), true, {}}), "9"},
         {"broadband ignores the check box", QianYiList({false, march, false, {}}), "10"},
+        {"relocation, district", QianYiList({true, march, true, {"", "", "花园", ""}}), "3"},
+        {"check box clear, level", QianYiList({true, march, false, {"甲级", "", "", ""}}), "0011x"},
+        {"broadband relocation, the other area", QianYiList({false, march, true, {"", "西区", "", ""}}), ""},
         {"no suspension in March", BaoTingList({true, march, {}}), ""},
         {"suspended on 1 April", BaoTingList({true, days("2026-04-01", "2026-04-01"), {}}), "A3"},
+        {"suspended, level", BaoTingList({true, days("2026-04-01", "2026-04-01"), {"甲级", "", "", ""}}), "A3"},
+        {"suspended, the other district",
+         BaoTingList({true, days("2026-04-01", "2026-04-01"), {"", "", "北苑", ""}}), ""},
         {"forced stop in March", QiangTingList({true, march, {}}), "0011x"},
         {"forced stop before the period", QiangTingList({true, days("2026-03-16", "2026-03-31"), {}}), ""},
         {"forced stop, area of the advanced part", QiangTingList({true, march, {"", "东区", "", ""}}), ""},
+        {"forced stop, the subscriber's own area", QiangTingList({true, march, {"", "西区", "", ""}}), "0011x"},
+        {"forced stop, an underscore in the address", QiangTingList({true, march, {"", "", "", "_"}}), "0011x"},
     });
 }
 
@@ -143,6 +167,27 @@
         {"an underscore in the address keyword is literal", before("2030-01-01", {"", "", "", "_"}), ""},
         {"a wildcard in the address keyword", before("2030-01-01", {"", "", "", "幸福路*号"}), "10 3 4"},
         {"broadband records without an end", before("2030-01-01", {}, false), ""},
+    });
+}
+
+// Several boxes of the advanced part filled at once: a subscriber is listed only when every choice
+// fits.
+TEST_F(SubscriberLists, AdvancedChoicesNarrowEachListTogether)
+{
+    const Period march = days("2026-03-01", "2026-03-31");
+    const Advanced all = {"乙级", "东区", "花园", "幸福路"};
+    // Each of these fits somebody, but no subscriber has all three.
+    const Advanced nobody = {"乙级", "西区", "花园", ""};
+    expectFound({
+        {"subscribers", UserFindList({true, false, march, {}, {}, {}, all}), "3 4"},
+        {"new installations", XinZhangList({true, march, false, all}), "3 4"},
+        {"relocations", QianYiList({true, march, true, all}), "3"},
+        {"suspensions",
+         BaoTingList({true, days("2026-04-01", "2026-04-01"), {"甲级", "东区", "花园", "花园"}}), "A3"},
+        {"forced stops", QiangTingList({true, march, {"甲级", "西区", "北苑", "长江路"}}), "0011x"},
+        {"arrears", QianFeiList({true, QDate(2030, 1, 1), all}), "3 4"},
+        {"relocations, nobody fits every choice", QianYiList({true, march, true, nobody}), ""},
+        {"arrears, nobody fits every choice", QianFeiList({true, QDate(2030, 1, 1), nobody}), ""},
     });
 }
 
